Building a computer-generated multitone is needlessly slow. The search for the peak of the summed tones evaluates one cosine for every tone at every sample. That is about 1.3 million cosines for 40 tones at 48000 Hz and twice as many at 96000 Hz, and the cost returns each time a multitone is generated. Please make the peak search much cheaper for sets of many tones. It must still cover the same stretch of samples, and the returned peak, the scale, the tones and their random phases must stay what they are today for the same request and seed.

The cost sits in the peak search of GenerateMultitone. For each tone it walks an accumulator through the whole search length and calls std::cos once per sample. The length comes from MultitonePeakLength, which gives 32768 samples at 48000 Hz and 65536 otherwise. With 40 tones that makes 1,310,720 cosines at 48000 Hz and 2,621,440 at 96000 Hz. Everything else done there per tone, such as storing Omega, Amplitude and Phase, is trivial beside that.

This matters because the tone-set window calls GenerateMultitone directly, so the search probably runs on the window thread while the user adjusts the controls. A benchmark also calls it with a rate of 96000, the more expensive of the two lengths. The search itself is needed, since Scale is 0.707 divided by the peak and a wrong peak would make the set too loud or too quiet. Only the way the sum is evaluated is wasteful.

The waste comes from ignoring how regular the phase is. Within one tone, the phase at sample first + k is the phase at first plus k steps. The cosine of a sum of two angles is cos(a)cos(b) - sin(a)sin(b), so a block of samples needs just one sine and cosine for its start, provided the sines and cosines of the k steps are in a table. That table depends only on the tone's Step, so it serves every block of that tone.

I choose 256 samples per block. The table then takes 512 trigonometric calls per tone, and the 128 block starts at 48000 Hz take 256 more, which gives 768 calls in place of 32768. At 96000 Hz there are 256 block starts, so the count is 1024 in place of 65536. For 40 tones this means 30,720 or 40,960 calls. What remains per tone and sample is two multiplications, a subtraction and an addition in a plain loop, which a compiler can probably vectorise.

Running a rotation from sample to sample would be the obvious alternative. It needs even fewer trigonometric calls, but each value depends on the one before it, so rounding builds up along the run and the loop cannot be vectorised as it stands. The block form takes every block start from the fixed-point phase through RadiansAt, so no error travels from one block to the next. That keeps the property TonePhase exists for, namely that the phase at a sample follows from its index.

A shorter search or a coarser grid would also be cheaper, but either could miss the true peak, and the scaled sum would then exceed 0.707 somewhere within the searched length. A Fourier transform does not suit this either, because log-spaced tones do not fall on its bins. I therefore keep the length and the sample grid exactly as they are and change only how the values on that grid are obtained.

The block-wise values are not bit-identical to the direct cosines, and I do not want the returned peak or Scale to shift in their last digits. So the block-wise sum only decides which samples could hold the peak. Those samples are then evaluated again with the direct formula, one cosine per tone, and the largest of these direct values is the peak. The outcome is the one that direct evaluation of every sample gives.

This holds only if the true peak sample is always among those evaluated again. A sample qualifies when its block-wise magnitude is at least the largest block-wise magnitude less 1e-9 times the summed amplitudes. Rounding has to move two values for a sample to be missed, the true peak downwards and another sample upwards. For 40 tones of amplitude 1 the slack is 4e-8, while the rounding of such a sum is on the order of 1e-13, so the margin is ample. Tying the slack to the summed amplitudes keeps it in proportion for larger sets.

A single tone of 1000 Hz at 48000 Hz shows both ways. Today all 32768 samples get a cosine, the peak comes out as 1 and Scale as 0.707. In the block form, sample 300 is place 44 of the block that starts at 256. The start lies a third of a turn into the cycle, with cosine -0.5 and sine 0.866, and place 44 lies at 330 degrees, with cosine 0.866 and sine -0.5. The formula gives -0.433 + 0.433, which is 0, as it should be a quarter turn into the seventh cycle.

For the same tone the magnitude reaches 1 at every 24th sample, so 1366 samples qualify for the second evaluation. Their neighbours reach only about 0.991 and stay far outside the slack. The largest direct value is again 1, and Scale is again 0.707. With many tones at random phases, near-ties are rare and the second pass probably touches only a handful of samples. A tone at 0 Hz is the worst case: every sample ties, and the cost returns to about one cosine per sample.

The direct formula already stands in MultitoneSample, which sums Amplitude times the cosine of RadiansAt(index) plus Phase and multiplies by Scale. I move that sum into a small shared function, so the search and MultitoneSample cannot drift apart. RadiansAt is documented as the same phase that adding Step once per sample gives, and the tones are summed in the same order, so both MultitoneSample and the search keep their values. The checks for a missing or empty set stay in MultitoneSample.

The starting value of the peak deserves care. Today it is -1, below any magnitude, so the first sample replaces it. I keep that start for the second pass. Sums that are not numbers fail the comparison with the threshold and leave the peak at -1, just as std::max leaves it there now. Handling odd requests is a separate matter, and I do not want this work to alter it silently.

The random phases are drawn before the search starts and the search never touches the generator, so the same seed gives the same tones. The search still runs after SetSamplePeriod, which it must, because both the table and the block starts use Step. The sum still occupies one array of the search length, and the tables add two arrays of 256 doubles on the stack. The new functions stay local to this source file, so callers need no adjustment.

A test should compare the returned peak with the largest direct magnitude over MultitonePeakLength samples, obtained as MultitoneSample divided by Scale, within a tight tolerance. It should do so at 48000 and 96000 Hz, pink and white, with one tone and with many. The single 1000 Hz tone is worth pinning separately at a peak of 1 and a Scale of 0.707. The existing benchmark of GenerateMultitone at 96000 Hz is the right place to confirm the gain, which I still have to measure.

@@ -1,7 +1,9 @@
 /*
  * Computes multitone signals and loads the built-in tone sets. GenerateMultitone corrects the
  * request, spaces the tones, finds the peak of their sum and hands the scaled set to its caller
- * without publishing it; MultitoneSample then gives single values of such a set. LoadToneSet takes
+ * without publishing it; MultitoneSample then gives single values of such a set. The peak search
+ * builds the sum in blocks from a few sines and cosines per tone, then evaluates the samples that
+ * come close to the peak by the same formula as MultitoneSample. LoadToneSet takes
  * a ready-made table and its frequency list from files instead, and publishes both in the
  * session's ToneSetState.
  */
@@ -15,10 +17,24 @@
 #include "io/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace kel {
+
+namespace {
+
+// The sum of the tones at sample index, before Scale. MultitoneSample and the peak search share it,
+// so Scale is worked out from the same formula that is played.
+double UnscaledSum(const std::vector<MultitoneTone>& Tones, long long index) {
+    double sum = 0.0;
+    for (const MultitoneTone& tone : Tones)
+        sum += tone.Amplitude * std::cos(tone.Step.RadiansAt(index) + tone.Phase);
+    return sum;
+}
+
+} // namespace
 
 // Step is derived from Omega and the period, so this has to run again after a change to either. At
 // 1000 Hz and a period of 1/48000 s a tone advances 1/48 of a turn per sample.
@@ -33,10 +49,7 @@
 // any order.
 double MultitoneSample(const MultitoneSet* set, long long index) {
     if (set == nullptr || set->Tones.empty()) return 0.0;
-    double sum = 0.0;
-    for (const MultitoneTone& tone : set->Tones)
-        sum += tone.Amplitude * std::cos(tone.Step.RadiansAt(index) + tone.Phase);
-    return set->Scale * sum;
+    return set->Scale * UnscaledSum(set->Tones, index);
 }
 
 double RandomPhase(std::mt19937& rng) {
@@ -52,6 +65,60 @@
 int MultitonePeakLength(int sampleRate) {
     return sampleRate == 48000 ? 32768 : 65536;
 }
+
+namespace {
+
+// Samples per block of the peak search. A tone needs one sine and cosine for each place in a block
+// and one pair for each block, 128 blocks at 48000 Hz and 256 at 96000 Hz.
+constexpr std::size_t PeakBlock = 256;
+
+// How far below the largest block-wise value a sample may lie and still be evaluated again, per unit
+// of summed amplitude. It is far above the rounding of the block-wise sum, so the sample that holds
+// the peak is always among them.
+constexpr double PeakSlack = 1e-9;
+
+// Adds tone to sum, whose first element is sample 0. With a the phase at the start of a block and b
+// the advance to a place in it, cos(a + b) = cos(a) cos(b) - sin(a) sin(b); the values for b are the
+// same in every block.
+void AddToneInBlocks(const MultitoneTone& tone, std::vector<double>& sum) {
+    std::array<double, PeakBlock> cosine, sine;
+    for (std::size_t k = 0; k < PeakBlock; ++k) {
+        const double advance = tone.Step.RadiansAt(static_cast<long long>(k));
+        cosine[k] = std::cos(advance);
+        sine[k] = std::sin(advance);
+    }
+    for (std::size_t first = 0; first < sum.size(); first += PeakBlock) {
+        // Each start comes from the sample index, so no error carries over from the block before.
+        const double start = tone.Step.RadiansAt(static_cast<long long>(first)) + tone.Phase;
+        const double c = tone.Amplitude * std::cos(start);
+        const double s = tone.Amplitude * std::sin(start);
+        const std::size_t count = std::min(PeakBlock, sum.size() - first);
+        for (std::size_t k = 0; k < count; ++k) sum[first + k] += c * cosine[k] - s * sine[k];
+    }
+}
+
+// The largest absolute value of the unscaled sum over samples 0..length-1. The block-wise sum only
+// picks the samples that can hold the peak; the result is taken from UnscaledSum at those samples.
+double PeakOfSum(const std::vector<MultitoneTone>& Tones, int length) {
+    std::vector<double> sum(static_cast<std::size_t>(length), 0.0);
+    double total = 0.0;
+    for (const MultitoneTone& tone : Tones) {
+        AddToneInBlocks(tone, sum);
+        total += std::abs(tone.Amplitude);
+    }
+    double largest = 0.0;
+    for (double s : sum) largest = std::max(largest, std::abs(s));
+    const double least = largest - PeakSlack * total;
+    // Starts below the smallest absolute value, so the first sample evaluated replaces it.
+    double peak = -1.0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        if (std::abs(sum[i]) >= least)
+            peak = std::max(peak, std::abs(UnscaledSum(Tones, static_cast<long long>(i))));
+    }
+    return peak;
+}
+
+} // namespace
 
 double GenerateMultitone(MultitoneRequest& Request, int SampleRate, std::mt19937& rng, MultitoneSet& Set,
                          DataArray& Freqs) {
@@ -92,22 +159,9 @@
     // Has to follow the loop above, since each Step is computed from Omega.
     set.SetSamplePeriod(1.0 / SampleRate);
 
-    // The peak of the unscaled sum: each tone's phase runs in fixed point, so the search costs one
-    // cosine per tone and sample.
-    const int length = MultitonePeakLength(SampleRate);
-    std::vector<double> sum(static_cast<std::size_t>(length), 0.0);
-    for (const MultitoneTone& t : set.Tones) {
-        // Each tone starts again at sample 0, so sum[i] is the unscaled sum at index i.
-        std::uint64_t acc = 0;
-        for (double& s : sum) {
-            s += t.Amplitude * std::cos(TonePhase::Radians(acc) + t.Phase);
-            acc += t.Step.Step;
-        }
-    }
-    // Starts below the smallest absolute value, so the first sample replaces it. A single tone of
+    // The search uses each tone's Step, so it too has to follow SetSamplePeriod. A single tone of
     // amplitude 1 and phase 0 peaks at 1 and gets Scale 0.707.
-    double peak = -1.0;
-    for (double s : sum) peak = std::max(peak, std::abs(s));
+    const double peak = PeakOfSum(set.Tones, MultitonePeakLength(SampleRate));
     set.Scale = 0.707 / peak;
 
     Freqs.resize(f.size());
